The tests of the report exchange dialog leave several of its promises unchecked. They should also pin down that:
- a refused upload number leaves the row's number as it was;
- the upload numbers typed for an export come back in the next export;
- the second received row keeps its sub-table number;
- answering 否 to replacing an existing report loads nothing;
- a damaged report skipped during an export is absent from the archive, while the other report loads normally.

Mistakes here would silently change or lose an operator's reports. Every present check must stay.

The tests drive the dialog well, but they mostly confirm the path on which everything succeeds or the texts of the boxes. Several outcomes that matter to an operator have no box of their own, so a regression in them passes today. I want checks on stored rows and listed rows in exactly those places, and I want to reach them through the same keys and clicks the tests already use.

The first gap is the refused upload number. The block calls `SetUploadNumber(0, "7\\01")`, expects false and compares the message. It never looks at the row afterwards. If the list returned false but still wrote the text, row 0 would hold `7\01` for a moment, the following `SetUploadNumber(0, " 7 ")` would overwrite it, and the test would stay green. Reading the text of row 0 before the call and comparing it after the call closes that hole.

I compare with the text read beforehand rather than with a literal. The row's upload number at that point is whatever the catalogue gives report 5, and it is probably the report's own number, but nothing in these lines fixes it. The check is about the refusal changing nothing, so the previous value is the right expectation, and it does not tie the test to a default that is not its subject.

The second gap is what the year file remembers. `CBbExChange::Export` promises that the upload numbers typed are kept in the year file's catalogue, and the test types `7` and `7\2`, but it only follows them into the archive. After `ASSERT_TRUE(QFile::exists(path))` I open a second export dialog on the same database and add report 5 and its sub-table again. Row 0 must then show `7` and row 1 must show `7\2` in column 0, with nothing typed in this dialog. If the numbers were written only to the archive, this would fail where the present test passes.

That second dialog sits in a block of its own, after the first one has been closed and before the load dialog opens. The temporary database's name carries the process id, so two dialogs of one process share the same path. The present test already closes its export dialog before loading, and I keep to that order so that no check depends on two exchanges being alive together.

On the load side, the test asserts two received rows but reads only the first one's upload number. The second row is the more interesting one, because a sub-table number holds a backslash and names a place inside another report. With the present lines, an archive that returned `7` for both rows would satisfy the count and the check on row 0. Adding the expectation that row 1 holds `7\2` settles it.

The third gap concerns consent. The test clicks OK a second time with `IDYES` and expects the rows `7|` and `7|2`. An implementation that asked and then ignored the answer would give the same result. I therefore click OK with `IDNO` first and query `bbInfo7`, which must still give just `7|`. Then the `IDYES` run goes on as before and gives `7|` and `7|2`. The sub-table makes this observable without comparing cell contents, since it is the row that would appear if the load went ahead.

I do not assert how many boxes the declined load shows. The contract of `Load` says that it returns false when nothing was written, whether that was said or declined, which leaves open whether a closing message follows the question. The stored rows are the fact worth fixing, and a guess about the wording would make the test fragile for no gain.

The fourth gap is in the export that skips a damaged report. The existing test checks the closing message, which names `(6)支出表` as left out, and then that a file exists. It does not look inside the file. An archive that still listed report 6, or one that had lost the healthy report as well, would pass. A new case exports reports 6 and 5 with report 6 damaged, gives report 5 the upload number `7`, agrees to skip, and opens the result in a second year file.

For that input the load list must hold one row, with `7` in column 0 and `收入表` in column 2, and the tree's root must have the single child `(7)收入表`. Clicking OK must then say `数据载入完毕！` and leave `7||收入表` in `bbInfo7`. I choose upload number 7 on purpose, because the neighbouring load test reads the same table with the same query and expects the same row for a new report 7. I also check that row 1 really comes from source `5` before I number it.

I make this a separate case instead of extending the existing one. There the export dialog stays open until the end of the test, so loading from it would either keep two exchanges alive or force the whole body into a nested block. A case of its own also says in its name which promise is broken when it fails, and the existing case keeps its focus on the question and the two answers.

The new checks repeat three gestures: adding a tree item to the list, answering the browse button, and clicking OK under a script of answers. Written out each time, they would hide the expectations behind set-up. I put them in the fixture as `AddToList`, `Browse` and `ClickOk`, and the last two return the texts of the boxes shown, so a caller can check them or ignore them. The first test keeps its explicit key presses where it checks that a report is listed only once, since it presses the key twice without selecting again.

Two existing passages move to these helpers without losing a check. The load dialog's browse block becomes one expectation that one box appears, and the damaged-report test adds its two reports and chooses its path through the helpers, now also confirming that the path field shows the path. One difference is that the scripted file chooser there lives only for the browse click instead of the rest of the test. That should be harmless, because the path is already chosen by the time OK is clicked, and OK probably opens no chooser of its own.

@@ -1,6 +1,8 @@
 // The report data exchange dialog driven by keys and clicks: reports added from the tree to the
 // export list, upload numbers checked, a file written and opened in a second year file, and
-// the received rows loaded where their upload numbers say.
+// the received rows loaded where their upload numbers say, an existing report replaced only once
+// the operator agrees. The numbers typed come back at the next export, and a report left out of
+// an export is missing from its archive.
 #include "reports/widgets/BbExChangeDlg.h"
 
 #include "app/ModuleBroadcasts.h"
@@ -25,6 +27,25 @@
         tree->SelectNumber(number);
         tree->setFocus();
     }
+    // The tree's report or sub-table put in the export list, as Ctrl+O does it.
+    static void AddToList(CBbExChangeDlg &dlg, const QString &number) {
+        SelectItem(dlg.m_tree, number);
+        QTest::keyClick(dlg.m_tree, Qt::Key_O, Qt::ControlModifier);
+    }
+    // The browse button, its chooser answered with path; the texts of the boxes shown.
+    static QStringList Browse(CBbExChangeDlg &dlg, const QString &path) {
+        platform::ScriptedFileChoosers files;
+        files.Choose(path);
+        platform::ScriptedMessageBoxes boxes;
+        QTest::mouseClick(dlg.m_browse, Qt::LeftButton);
+        return boxes.Texts();
+    }
+    // The OK button, its boxes answered in turn; their texts.
+    static QStringList ClickOk(CBbExChangeDlg &dlg, const QList<int> &answers = {}) {
+        platform::ScriptedMessageBoxes boxes(answers);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return boxes.Texts();
+    }
 };
 
 TEST_F(BbExChangeDlgTest, ExportThenLoadIntoAnotherYearFile) {
@@ -45,7 +66,9 @@
         EXPECT_EQ(dlg.m_list->GetItemText(1, 2), "收入表");
         {
             platform::ScriptedMessageBoxes boxes;
+            const QString before = dlg.m_list->GetItemText(0, 0);
             EXPECT_FALSE(dlg.m_list->SetUploadNumber(0, "7\\01"));
+            EXPECT_EQ(dlg.m_list->GetItemText(0, 0), before);
             EXPECT_EQ(boxes.Texts(), QStringList{"上报表号中有非法字符！"});
         }
         EXPECT_TRUE(dlg.m_list->SetUploadNumber(0, " 7 "));
@@ -60,21 +83,26 @@
         EXPECT_TRUE(dlg.isVisible()); // the dialog stays
     }
     ASSERT_TRUE(QFile::exists(path));
+    {
+        // The year file keeps the numbers typed: the next export lists the rows with them.
+        CBbExChangeDlg again(CBbExChangeDlg::ExportMode, Db(), nullptr, {2026, "分局", "张三(102)"}, Tables());
+        again.show();
+        AddToList(again, "5");
+        AddToList(again, "5\\2");
+        ASSERT_EQ(again.m_list->GetItemCount(), 2);
+        EXPECT_EQ(again.m_list->GetItemText(0, 0), "7");
+        EXPECT_EQ(again.m_list->GetItemText(1, 0), "7\\2");
+    }
 
     std::unique_ptr<platform::Database> other = File().CreateSibling("2025.hsd", 2025, {&m_bb});
     CBbExChangeDlg dlg(CBbExChangeDlg::LoadMode, *other, nullptr, {}, Tables());
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "载入报表");
-    {
-        platform::ScriptedFileChoosers files;
-        files.Choose(path);
-        platform::ScriptedMessageBoxes boxes;
-        QTest::mouseClick(dlg.m_browse, Qt::LeftButton);
-        EXPECT_EQ(boxes.Texts().size(), 1);
-    }
+    EXPECT_EQ(Browse(dlg, path).size(), 1);
     EXPECT_EQ(dlg.m_editUnit->text(), "分局");
     ASSERT_EQ(dlg.m_list->GetItemCount(), 2);
     EXPECT_EQ(dlg.m_list->GetItemText(0, 0), "7");
+    EXPECT_EQ(dlg.m_list->GetItemText(1, 0), "7\\2");
     // The tree shows where the rows go: report 7 is new here, so 7\2 waits for it.
     QTreeWidgetItem *root = dlg.m_tree->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);
@@ -86,7 +114,10 @@
     }
     EXPECT_EQ(::Rows(*other, "Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo"),
               QStringList{"7||收入表"});
-    // A second load takes the sub-table too, once the operator agrees to replace report 7.
+    // Report 7 is there now: 否 to replacing it loads nothing, the sub-table included.
+    ClickOk(dlg, {platform::IDNO});
+    EXPECT_EQ(::Rows(*other, "Select nNo,sSubNo From bbInfo7 Order By nNo,sSubNo"), QStringList{"7|"});
+    // The load takes the sub-table too, once the operator agrees to replace report 7.
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(::Rows(*other, "Select nNo,sSubNo From bbInfo7 Order By nNo,sSubNo"),
@@ -103,14 +134,11 @@
     const QString path = File().Folder() + "out.bbdata";
     CBbExChangeDlg dlg(CBbExChangeDlg::ExportMode, Db(), nullptr, {2026, "分局", "张三(102)"}, Tables());
     dlg.show();
-    for (const char *number : {"6", "5"}) {
-        SelectItem(dlg.m_tree, number);
-        QTest::keyClick(dlg.m_tree, Qt::Key_O, Qt::ControlModifier);
-    }
+    for (const char *number : {"6", "5"})
+        AddToList(dlg, number);
     ASSERT_EQ(dlg.m_list->GetItemCount(), 2);
-    platform::ScriptedFileChoosers files;
-    files.Choose(path);
-    QTest::mouseClick(dlg.m_browse, Qt::LeftButton);
+    Browse(dlg, path);
+    EXPECT_EQ(dlg.m_editPath->text(), path);
     const QString question =
         "报表(6)支出表不能卸出。\n要跳过这张报表，继续卸出其余报表吗？\n（选“否”停止卸出，不写备份件）";
     {
@@ -129,4 +157,35 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The archive written without the damaged report holds the other one alone, and it loads.
+TEST_F(BbExChangeDlgTest, TheReportLeftOutIsNotInTheArchive) {
+    SaveTestReport(Db(), 5, "收入表", {});
+    SaveTestReport(Db(), 6, "支出表", {});
+    Db().Execute("Update bbInfo Set nColNum=-1 Where nNo=6", platform::dbFailOnError);
+    const QString path = File().Folder() + "out.bbdata";
+    {
+        CBbExChangeDlg dlg(CBbExChangeDlg::ExportMode, Db(), nullptr, {2026, "分局", "张三(102)"}, Tables());
+        dlg.show();
+        AddToList(dlg, "6");
+        AddToList(dlg, "5");
+        ASSERT_EQ(dlg.m_list->GetItemText(1, 1), "5");
+        EXPECT_TRUE(dlg.m_list->SetUploadNumber(1, "7"));
+        Browse(dlg, path);
+        EXPECT_EQ(ClickOk(dlg, {platform::IDOK, platform::IDYES}).size(), 3);
+    }
+    std::unique_ptr<platform::Database> other = File().CreateSibling("2025.hsd", 2025, {&m_bb});
+    CBbExChangeDlg dlg(CBbExChangeDlg::LoadMode, *other, nullptr, {}, Tables());
+    dlg.show();
+    Browse(dlg, path);
+    ASSERT_EQ(dlg.m_list->GetItemCount(), 1);
+    EXPECT_EQ(dlg.m_list->GetItemText(0, 0), "7");
+    EXPECT_EQ(dlg.m_list->GetItemText(0, 2), "收入表");
+    QTreeWidgetItem *root = dlg.m_tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "(7)收入表");
+    EXPECT_EQ(ClickOk(dlg), QStringList{"数据载入完毕！"});
+    EXPECT_EQ(::Rows(*other, "Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo"),
+              QStringList{"7||收入表"});
+}
+
 } // namespace
